A wait that ends early in the OpenSSL plug-in is always taken for a time-out. When the user cancels while a TLS read or write is waiting, SocketError() says ETIMEDOUT and LastErrorDesc() says "timed out inside a TLS record". A cancelled handshake read claims a time-out too, and a handshake that stops while waiting to send leaves no description for that wait. Cancellation, a real time-out and a failed poll should each be reported as what they are, in the code for reads and writes and in the text everywhere. Time-out texts that exist today should stay as they are.

WaitReady calls PollCancellable and compares the result with zero, so its callers get one bit: ready or not ready. PollCancellable itself distinguishes more than that. It returns 1 when the descriptor is ready, 0 on a time-out, and -1 with errno set on failure, where errno is ECANCELED if the cancel signal was raised. The comparison discards the difference between the last two cases, and this is the cause of the problem.

Because the reason is lost, each caller has to guess it, and both guess a time-out. In Transfer, any failed wait sets socket_error_ to ETIMEDOUT and last_error_desc_ to "timed out inside a TLS record". In Connect, a failed wait for reading gets "timed out during the TLS handshake" if CaptureError left the description empty. Both messages are right only when the wait really ran out of time.

Take a read that has received part of a record when another thread raises the cancel signal. Under the present lines PollCancellable returns -1 with errno ECANCELED, WaitReady returns false, and Transfer reports ETIMEDOUT with the time-out text. With the reason kept, the same read reports ECANCELED, which is kErrCancelled, and the text "cancelled inside a TLS record". The return value is -1 in both cases, and last_error_ still holds the OpenSSL want code.

The handshake has a second gap. Its description is filled in only for SSL_ERROR_WANT_READ, although the loop also waits on SSL_ERROR_WANT_WRITE. Suppose the socket's Deadline passes while SSL_connect is waiting to send. OpenSSL has no error to report for a mere want state, so CaptureError probably leaves an empty string, and nothing replaces it. With the wait's own result at hand, this case gets "timed out during the TLS handshake", the same words the reading side already uses.

I considered checking socket_.Cancel->Raised() after a failed wait instead. That would be a smaller change, but it answers a slightly different question: the signal can be raised just after a genuine time-out, and the wait would then be reported as cancelled. It also says nothing about a poll that failed for a system reason. The result of PollCancellable and its errno describe the wait that actually ended, so the reason should be taken from there.

So WaitReady should return an error code instead of a bool: 0 when the descriptor is ready, kErrTimedOut when time ran out, and otherwise the errno of the failed poll. These are the codes the socket already uses, so Transfer can store the value in socket_error_ without translating it. It also fits the description of SocketError(), which promises kErrTimedOut for a wait that ran out and another system error number for other causes. errno has to be read immediately after PollCancellable returns, before any other call can overwrite it, and reading it inside WaitReady guarantees that.

Turning a bool into an int where 0 means success reverses the sense of the result, so no condition may go on treating it as a truth value. Both callers also choose between POLLIN with ReadTimeout and POLLOUT without a limit of its own, each cut by WaitLimit. I would put that choice in one small helper, WaitWanted, which takes the socket, the OpenSSL want code and the read time-out. Connect and Transfer then share one rule and compare one result with 0. The limits themselves do not change, so a wait for the peer is still bounded by ReadTimeout and a wait to send only by the Deadline.

The words belong in one place as well. A helper that takes the code and the situation can produce "timed out ", "cancelled ", or a general failure text followed by the system's message. Passing "inside a TLS record" and "during the TLS handshake" as the situation rebuilds the two existing time-out texts character for character, which matters to anything that shows or compares them. For the system's message I prefer std::generic_category().message() to strerror, because it returns a std::string and involves no shared buffer when several connections run on different threads.

The general case is rare, but it should not be misreported either. If poll failed with ENOMEM during a read, the present lines would report ETIMEDOUT. The new result is ENOMEM, with a text that says the wait failed and gives the system's reason. Should errno ever be 0 after a failed poll, returning it would look like readiness and make the loop spin, so I fall back to EIO there. I assume that PollCancellable handles EINTR itself; that still has to be checked, because otherwise an interrupted wait would now show up as EINTR instead of as a time-out.

Some things in the handshake should remain as they are. CaptureError still runs first, and the wait's text is used only when the description is empty, so a reason from OpenSSL keeps priority. The check for an HTTP status line still comes afterwards and can still replace the text. The failure path still sets fatal_ and makes the descriptor blocking again. I would not set socket_error_ in Connect, because that value is documented as the meaning of a failed read or write, and a failed ClientHandshake has its own code, -2.

On the socket's side, a cancelled read or write can now arrive from the plug-in as kErrCancelled. Whether the socket already checks the signal itself before it uses SocketError() still has to be confirmed. Either way the two answers now agree, where previously the plug-in contradicted the signal.

A test should use a connected pair whose peer sends only the first part of a record, then raise the signal from a second thread. It should expect -1, kErrCancelled and a description that begins with "cancelled". The same setup with a short ReadTimeout and no signal should still give kErrTimedOut and "timed out inside a TLS record". For the handshake, a peer that accepts and stays silent covers both endings: a short ReadTimeout keeps the existing text, and a raised signal gives "cancelled during the TLS handshake".

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/text.h"
+#include "net/cancel.h"
 #include "net/error_text.h"
 #include "tls/trust_store.h"
 
@@ -74,9 +76,33 @@
 }
 
 // Waits for the descriptor to become ready; timeout_ms < 0 waits without
-// limit. A raised cancel signal ends the wait as a failure.
-bool WaitReady(int fd, short events, int timeout_ms, const TCancelSignal* cancel) {
-  return PollCancellable(fd, events, timeout_ms, cancel) > 0;
+// limit. Gives 0 when it is ready, otherwise the reason it is not, in the
+// socket's error codes: kErrTimedOut when the time ran out, kErrCancelled
+// when the cancel signal was raised, the system's error number when the
+// wait itself failed.
+int WaitReady(int fd, short events, int timeout_ms, const TCancelSignal* cancel) {
+  const int rc = PollCancellable(fd, events, timeout_ms, cancel);
+  if (rc > 0) return 0;
+  if (rc == 0) return kErrTimedOut;
+  return errno != 0 ? errno : EIO;  // never 0, which would mean ready
+}
+
+// Waits for what OpenSSL asked for with SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE; the result is WaitReady's. A wait for the peer's data
+// is bounded by read_timeout, sending waits for the kernel; both end at the
+// socket's deadline, if any.
+int WaitWanted(const TTCPBlockSocket& socket, int ssl_error, int read_timeout) {
+  const int fd = socket.Socket();
+  if (ssl_error == SSL_ERROR_WANT_WRITE) return WaitReady(fd, POLLOUT, socket.WaitLimit(-1), socket.Cancel);
+  return WaitReady(fd, POLLIN, socket.WaitLimit(read_timeout), socket.Cancel);
+}
+
+// The words for a wait that ended with an error of WaitReady; where tells
+// what was going on ("during the TLS handshake").
+std::string WaitErrorText(int error, const std::string& where) {
+  if (error == kErrTimedOut) return "timed out " + where;
+  if (error == kErrCancelled) return "cancelled " + where;
+  return "failed to wait " + where + ": " + std::generic_category().message(error);
 }
 
 struct X509Free {
@@ -242,10 +268,14 @@
     const int rc = SSL_connect(ssl_);
     if (rc == 1) break;
     const int err = SSL_get_error(ssl_, rc);
-    if (err == SSL_ERROR_WANT_READ && WaitReady(fd, POLLIN, socket_.WaitLimit(ReadTimeout), socket_.Cancel)) continue;
-    if (err == SSL_ERROR_WANT_WRITE && WaitReady(fd, POLLOUT, socket_.WaitLimit(-1), socket_.Cancel)) continue;
+    int wait_error = 0;
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      wait_error = WaitWanted(socket_, err, ReadTimeout);
+      if (wait_error == 0) continue;
+    }
     CaptureError();
-    if (err == SSL_ERROR_WANT_READ && last_error_desc_.empty()) last_error_desc_ = "timed out during the TLS handshake";
+    if (wait_error != 0 && last_error_desc_.empty())
+      last_error_desc_ = WaitErrorText(wait_error, "during the TLS handshake");
     // An HTTP status line where the server's hello should be.
     if (received_.first_got == sizeof received_.first && std::memcmp(received_.first, "HTTP/", 5) == 0)
       last_error_desc_ = kPlainHttpAnswer;
@@ -304,20 +334,17 @@
   socket_error_ = 0;
   if (!ssl_) return -1;
   SigPipeGuard guard;
-  const int fd = socket_.Socket();
   for (;;) {  // every round moves data, fails, or waits; waits for the peer's data are bounded
     ERR_clear_error();
     const int rc = read ? SSL_read(ssl_, data, length) : SSL_write(ssl_, data, length);
     if (rc > 0) return rc;
     const int err = SSL_get_error(ssl_, rc);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      // Sending waits for the kernel up to the socket's deadline, if any.
-      if (err == SSL_ERROR_WANT_WRITE ? WaitReady(fd, POLLOUT, socket_.WaitLimit(-1), socket_.Cancel)
-                                      : WaitReady(fd, POLLIN, socket_.WaitLimit(ReadTimeout), socket_.Cancel))
-        continue;
+      const int wait_error = WaitWanted(socket_, err, ReadTimeout);
+      if (wait_error == 0) continue;
       last_error_ = err;
-      last_error_desc_ = "timed out inside a TLS record";
-      socket_error_ = ETIMEDOUT;
+      last_error_desc_ = WaitErrorText(wait_error, "inside a TLS record");
+      socket_error_ = wait_error;  // a cancel or a failed poll is not a time-out
       return -1;
     }
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
